The password change tests look only at what the window sends and shows. They never check which password the unit expects afterwards, so a refused or lost change that still took effect would pass. They should confirm the unit's password after an accepted, a mistyped, a refused and an unanswered change. They should also cover a wrong current password, a second change once the new password is typed as the current one, and a retry after a missing reply. Existing checks must stay. The password tests may run under a group name of their own.

The password change is covered by two tests in `MainWindowTest`. The first goes through four mistyped pairs, then one accepted change, then a second click that the unit answers as wrong. The second lets the unit ignore one request and expects "chyba uložení dat". Between them they judge the result by the message box, the status text and the recorded frame.

What they leave out is the state of the unit. After the accepted change, the first test checks that the payload is '4', '3', '2', '1' and a zero, but not that the unit expects 4321 from then on. After the second click it checks "nesprávné heslo", but not that the refusal left the unit's password alone. The unanswered change has the same gap: nothing says that the old password still applies.

The simulator already offers what I need. `UnitSimulator::Password()` returns the four bytes that the unit expects, 5807 by default, and `PasswordBytes` turns a text into such bytes. Comparing the two after each save gives a direct answer, with no need to infer the password from a later reply.

The two tests also share their opening: build a unit, start it, map it to com1, open the window and wait until the search settles. Two more scenarios would copy those lines twice more. I therefore put the opening into a fixture, `PasswordChangeTest`, which derives from `MainWindowTest`. Its `SetUp` calls the base version first, so the port map is cleared and the message box hook is installed before the unit is mapped.

I considered a helper on `MainWindowTest` itself, but that class lives in a header, and this need belongs to the password change alone. A free function in this file would not do either, because `Open` and `Settled` are protected members. The price of a derived fixture is that the two existing tests get new names, since googletest takes the suite name from the fixture class. A filter that selects them by their old names would have to be adjusted.

Lifetime matters once the unit is a member. The base `TearDown` closes and destroys the window, and the fixture's members are destroyed only after that. The unit therefore outlives the window, and the window never closes a port whose other end has already gone. An `ASSERT_TRUE` that fails inside `SetUp` makes googletest skip the test body, so a unit that does not start is still reported as a setup failure.

The fixture gets two small actions. `Save` fills controls 1009 and 1010 and clicks button 1011, while `ClickSave` only clicks. I keep them apart because the present test clicks a second time without retyping anything, and that check relies on the two fields keeping their text. If every save went through `Save`, that part of the check would be lost without anyone noticing.

For mistyped input I keep the four pairs and add four in which the two texts differ: 1235 against 1234, a leading blank in the new password, an empty confirmation, and an empty new password with a filled confirmation. I do not add a short pair such as 123 twice. The present cases show that five characters and empty texts are refused, but they do not settle what happens to three. A `SCOPED_TRACE` with both texts shows which pair failed, which matters more with eight pairs than with four.

Take the pair 1234 and 1235. Under the present lines the test expects one message box, and after the loop it expects an empty request record. Under the new lines both expectations stay, and the unit must also still expect 5807. After the loop the same window then saves 4321 typed twice and expects "data uložena". The present test makes that transition implicitly, because its accepted change follows the mistyped ones in the same window, so splitting the test must not drop it.

The accepted change becomes a test of its own and keeps its checks on command, address, length, type, payload and field 1004. I add that the frame's header carries the bytes of 5807, the password that field 1004 holds, and that the unit expects 4321 at the end. That last check stands after the refused second click, so it also shows that the refusal did not undo the change.

The first new scenario starts with a wrong current password. With 0000 in field 1004 and 4321 typed twice, the frame should carry the bytes of 0000, the status should read "nesprávné heslo", and the unit should still expect 5807. When field 1004 is set back to 5807, the same save should give "data uložena" and leave the unit expecting 4321. I look only at the last recorded request here, because the number of frames is already pinned by the accepted change.

The second new scenario is a user who changes the password twice. After the change to 4321, field 1004 still holds 5807, so an attempt to set 9876 is refused and the unit keeps 4321. Using 9876 rather than 4321 again is deliberate: if the refused request were carried out after all, the unit's password would differ and the check would fail. Once 4321 is typed into field 1004, the change to 9876 goes through.

The unanswered change keeps its mechanism: the unit is silent for one request, and a timer sets `AbortTransactions` after 1500 ms so that the click returns. The present lines click without typing a new password, so the fields probably still hold 5807, and a check on the unit's password would prove little. I type 4321 instead. A silent fault means that the request is not carried out, so the unit must still expect 5807. A second save, made after the flag is cleared, must then succeed, which shows that one lost request does not spoil the next one.

No program code has to change, because each new expectation follows from what the simulator documents and from replies that the tests already rely on. The extra time is small: the unit answers after 200 microseconds, and the only deliberate wait is still the 1500 ms one. Each of the two added scenarios does open a window and run the port search once, but the unit sits at com1, so the search probably ends at its first port.

@@ -13,6 +13,38 @@
 
 namespace telvora {
 namespace {
+
+// The password change against a unit at com1. When a test starts, the window is open, the search
+// has settled on the unit and the unit's record is empty. The unit outlives the window, which
+// TearDown closes and destroys.
+class PasswordChangeTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ASSERT_TRUE(unit_.Start());
+    PortMap::Instance().Set(1, unit_.DevicePath());
+    Open();
+    ASSERT_TRUE(Settled());
+    unit_.ClearRequests();
+  }
+
+  // Clicks the save button with the fields as they are.
+  void ClickSave() { qobject_cast<QPushButton*>(dlg_->Control(1011))->click(); }
+
+  // Fills in the new password and its confirmation, then saves.
+  void Save(const std::u16string& next, const std::u16string& confirmation) {
+    dlg_->SetText(1009, next);
+    dlg_->SetText(1010, confirmation);
+    ClickSave();
+  }
+
+  // Whether `utf8` is the password that the unit expects now.
+  bool UnitExpects(std::string_view utf8) const {
+    return unit_.Password() == UnitSimulator::PasswordBytes(utf8);
+  }
+
+  UnitSimulator unit_{FastUnit()};
+};
 
 // 257 entries: com1 to com256 at indices 0 to 255 and "not open" at 256. Nothing is selected (-1)
 // while the search runs.
@@ -120,36 +152,36 @@
   EXPECT_EQ(status_, expected);
 }
 
-TEST_F(MainWindowTest, PasswordChangeSendsOneFrameOrRefusesMistypedInput) {
-  UnitSimulator unit(FastUnit());
-  ASSERT_TRUE(unit.Start());
-  PortMap::Instance().Set(1, unit.DevicePath());
-  Open();
-  ASSERT_TRUE(Settled());
-  unit.ClearRequests();
-  auto* save = qobject_cast<QPushButton*>(dlg_->Control(1011));
-
+// Each mistyped pair brings one message box; none of them reaches the unit.
+TEST_F(PasswordChangeTest, MistypedInputIsRefusedAndNothingIsSent) {
   struct Mistyped {
     std::u16string next;
     std::u16string confirmation;
   };
   const Mistyped cases[] = {
-      {u"1234", u"1235"}, {u"1234", u"1234 "}, {u"12345", u"12345"}, {u"", u""}};
+      {u"1234", u"1235"}, {u"1235", u"1234"}, {u"1234", u"1234 "},  {u" 1234", u"1234"},
+      {u"4321", u""},     {u"", u"4321"},     {u"12345", u"12345"}, {u"", u""}};
   for (const Mistyped& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.next) + " / " +
+                 ::testing::PrintToString(c.confirmation));
     boxes_.clear();
-    dlg_->SetText(1009, c.next);
-    dlg_->SetText(1010, c.confirmation);
-    save->click();
+    Save(c.next, c.confirmation);
     ASSERT_EQ(boxes_.size(), 1U);
     EXPECT_EQ(boxes_[0], QStringLiteral("chybně napsané nové heslo "));
   }
-  EXPECT_TRUE(unit.Requests().empty());
-
-  dlg_->SetText(1009, u"4321");
-  dlg_->SetText(1010, u"4321");
-  save->click();
-  EXPECT_EQ(Status(), u"data uložena");
-  const auto got = unit.Requests();
+  EXPECT_TRUE(unit_.Requests().empty());
+  EXPECT_TRUE(UnitExpects("5807"));
+
+  // The refusals do not stand in the way of a well-typed change.
+  Save(u"4321", u"4321");
+  EXPECT_EQ(Status(), u"data uložena");
+  EXPECT_TRUE(UnitExpects("4321"));
+}
+
+TEST_F(PasswordChangeTest, AcceptedChangeSendsOneFrameAndTheUnitTakesIt) {
+  Save(u"4321", u"4321");
+  EXPECT_EQ(Status(), u"data uložena");
+  const auto got = unit_.Requests();
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0].header.command, cmd::kPassword);
   EXPECT_EQ(got[0].header.address, 128U);
@@ -162,24 +194,58 @@
   EXPECT_EQ(dlg_->GetText(1004), u"5807");
   // Field 1004 still holds 5807, so a second save offers the old password and is answered as
   // wrong.
-  save->click();
+  ClickSave();
   EXPECT_EQ(Status(), u"nesprávné heslo");
-}
-
-TEST_F(MainWindowTest, PasswordChangeWithoutReplyReportsAFailedWrite) {
-  UnitSimulator unit(FastUnit());
-  ASSERT_TRUE(unit.Start());
-  PortMap::Instance().Set(1, unit.DevicePath());
-  Open();
-  ASSERT_TRUE(Settled());
+  // The accepted frame offered the old password, and the unit has expected the new one since.
+  EXPECT_EQ(got[0].header.password, UnitSimulator::PasswordBytes("5807"));
+  EXPECT_TRUE(UnitExpects("4321"));
+}
+
+// The frame offers whatever field 1004 holds. The unit refuses a wrong password and keeps its
+// own, and the change goes through once the field is corrected.
+TEST_F(PasswordChangeTest, WrongCurrentPasswordLeavesTheUnitsPassword) {
+  dlg_->SetText(1004, u"0000");
+  Save(u"4321", u"4321");
+  EXPECT_EQ(Status(), u"nesprávné heslo");
+  const auto got = unit_.Requests();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().header.password, UnitSimulator::PasswordBytes("0000"));
+  EXPECT_TRUE(UnitExpects("5807"));
+
+  dlg_->SetText(1004, u"5807");
+  Save(u"4321", u"4321");
+  EXPECT_EQ(Status(), u"data uložena");
+  EXPECT_TRUE(UnitExpects("4321"));
+}
+
+// After a change, the next one is refused until the user types the new password into field 1004.
+TEST_F(PasswordChangeTest, NextChangeNeedsTheNewPasswordAsTheCurrentOne) {
+  Save(u"4321", u"4321");
+  ASSERT_EQ(Status(), u"data uložena");
+  Save(u"9876", u"9876");
+  EXPECT_EQ(Status(), u"nesprávné heslo");
+  EXPECT_TRUE(UnitExpects("4321"));
+
+  dlg_->SetText(1004, u"4321");
+  Save(u"9876", u"9876");
+  EXPECT_EQ(Status(), u"data uložena");
+  EXPECT_TRUE(UnitExpects("9876"));
+}
+
+TEST_F(PasswordChangeTest, MissingReplyReportsAFailedWriteAndARetrySucceeds) {
   // The unit ignores the next request. The click blocks until the timer sets AbortTransactions
   // after 1.5 s, and the flag is cleared again so that it ends no later transaction.
-  unit.InjectNext(SimFault::Silent(), 1);
+  unit_.InjectNext(SimFault::Silent(), 1);
   // A close of the window ends the 500-second wait at once.
   QTimer::singleShot(1500, dlg_.get(), [this] { AbortTransactions = true; });
-  qobject_cast<QPushButton*>(dlg_->Control(1011))->click();
+  Save(u"4321", u"4321");
   AbortTransactions = false;
   EXPECT_EQ(Status(), u"chyba uložení dat");
+  // The lost request changed nothing, so the old password still opens the way for a retry.
+  EXPECT_TRUE(UnitExpects("5807"));
+  Save(u"4321", u"4321");
+  EXPECT_EQ(Status(), u"data uložena");
+  EXPECT_TRUE(UnitExpects("4321"));
 }
 
 TEST_F(MainWindowTest, RelayStatusMessageShowsAndGrowsTheLog) {
